On a case-sensitive file system, a clip plays only if its WAV file's name matches the clip name letter for letter. A sounds folder that holds `bgm.wav` leaves the clip "Bgm" silent, although the same folder works where case is ignored. Please let a clip play when a file in the sounds folder differs from the expected name only in the case of its ASCII letters. An exactly named file that can be opened must still win. When another spelling is used, one debug line should name that file, so that it can be renamed. A clip with no such file should be reported as today.

`LoadClip` builds one path from `soundDirectory_`, the clip name and ".wav", and passes it straight to `SDL_LoadWAV`. If that path does not open, the clip is reported as "cannot be loaded" and null is returned. The case of the letters is therefore left to the file system. The game asks for clips by mixed-case names such as "AClipBtn" and "Bgm", so a folder prepared on a system that ignores case can lose sounds on one that does not.

Take the clip "Bgm" with only `bgm.wav` in the folder, on a case-sensitive system. The present code asks for `Bgm.wav`, gets a null result and reports that the clip is not played. With the new code the same first attempt fails, the folder is then listed, `bgm.wav` matches, and the clip is decoded from that file. One line says "audio: clip Bgm is read from bgm.wav, whose name differs in case". The extension is compared in the same way, so `Bgm.WAV` is accepted too.

I try the exact name first and list the folder only when that fails. A correctly named file then opens exactly as it does now, without the cost of a listing. The simpler alternative, converting the requested name to lower case, would break every folder whose files are correctly named in mixed case. Building an index of the folder in advance would need a new member, and it would do the work even when all names are right.

To separate a failed opening from a failed decoding, I open the file myself with `SDL_RWFromFile` and pass the result to `SDL_LoadWAV_RW`, which is what `SDL_LoadWAV` does internally. The distinction matters because a corrupt `Bgm.wav` should be reported as such and not be silently replaced by another file. The second argument, 1, tells SDL to close the file, so no cleanup path is added. If nothing matches, the null pointer goes to `SDL_LoadWAV_RW`, which fails. The search makes no SDL calls, so `SDL_GetError` should still hold the text from the first attempt, and the existing report keeps its wording.

A case-sensitive folder can hold several candidates, and a directory iterator promises no order. I take the smallest name in byte order, so with `bgm.wav` and `BGM.wav` present and no `Bgm.wav`, the choice is always `BGM.wav`. A file with exactly the requested name is skipped in the search: its opening has just failed, and describing it as differing in case would be wrong.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and full Unicode folding is far more than clip names need. SDL takes paths in UTF-8, whereas a narrow string given to `std::filesystem::path` on Windows is read in the system code page. I therefore convert through `std::u8string` in both directions, so that an oddly named file in the folder does not disturb the search. The directory iterator uses the `std::error_code` forms, so a missing or unreadable folder yields no match instead of an exception, and the clip ends in the usual report.

The search covers the sounds folder itself and compares plain file names. A clip name containing a slash can still open by its exact path, but it gets no second chance. Listing a folder costs more than one failed opening, which makes the check of `missingClips_` in `Clip` more valuable: a name that failed before returns null without another search. I extend the comment there to say so, and the comment at the top of the file gains a sentence about the matching.

A test should use a temporary folder and collect the debug lines. It should pin down that an exact name plays with no extra line, that a file in another case plays with exactly one line naming it, and that an absent clip gives only the "cannot be loaded" line. The case with two candidates, and the one with a corrupt exact file beside a good one in another case, need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -2,14 +2,48 @@
  * Loads sound clips, hands them to the mixer and lets SDL pull mixed samples from it. SDL calls
  * Callback on its own audio thread, while the public methods change the same mixer_ from the
  * game's side, so they take a DeviceLock first. Opening is tried once, on construction or at the
- * first clip played, and playing goes on without a device if that fails.
+ * first clip played, and playing goes on without a device if that fails. A clip is also found when
+ * the name of its file differs only in case.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
+
+namespace {
+
+// ASCII letters only, whatever the locale, so the same files match on every machine.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of a file in the directory that differs from fileName only in case, or empty. Listings
+// have no fixed order, so the first name in byte order is taken when several match.
+std::string FindOtherCase(const std::string& directory, const std::string& fileName) {
+    // SDL's paths are UTF-8, so names go through u8string in both directions.
+    const std::filesystem::path folder(std::u8string(directory.begin(), directory.end()));
+    std::string match;
+    std::error_code error; // a folder that cannot be listed has no match
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::u8string utf8 = entry->path().filename().u8string();
+        const std::string candidate(utf8.begin(), utf8.end());
+        if (candidate != fileName && EqualIgnoringCase(candidate, fileName) && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 // Keeps the audio callback out while the mixer changes; nothing to lock without a device.
 class SdlAudio::DeviceLock {
@@ -123,7 +157,8 @@
     if (auto found = clips_.find(name); found != clips_.end()) {
         return found->second;
     }
-    // Failed names are remembered too, so a missing file is looked for and reported once.
+    // Failed names are remembered too, so a missing file is looked for, which lists the whole
+    // sound directory, and reported once.
     if (missingClips_.contains(name)) {
         return nullptr;
     }
@@ -137,11 +172,20 @@
 }
 
 AudioMixer::Clip SdlAudio::LoadClip(const std::string& name) {
-    const std::string path = soundDirectory_ + "/" + name + ".wav";
+    const std::string fileName = name + ".wav";
+    SDL_RWops* file = SDL_RWFromFile((soundDirectory_ + "/" + fileName).c_str(), "rb");
+    if (file == nullptr) {
+        const std::string match = FindOtherCase(soundDirectory_, fileName);
+        if (!match.empty()) {
+            Report("audio: clip " + name + " is read from " + match + ", whose name differs in case");
+            file = SDL_RWFromFile((soundDirectory_ + "/" + match).c_str(), "rb");
+        }
+    }
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
+    // The 1 lets SDL close the file. A null file fails here too, with the error of its opening.
+    if (SDL_LoadWAV_RW(file, 1, &spec, &buffer, &length) == nullptr) {
         Report("audio: clip " + name + " cannot be loaded (" + SDL_GetError() + "); it is not played");
         return nullptr;
     }
